The UiEasing tests only ever put one pop-up on screen at a time. Nothing would notice if two pop-ups shared a fade, or if closing one disturbed the other. The tests should cover two pop-ups whose fades overlap, both opening and closing, including a widget nested deeper than a direct child. They should also check that a pop-up hidden from the start is not reported as closing, and that a pop-up already up on the first frame still fades out normally once it closes. Existing checks stay as they are.

UiEasing keeps its times per pop-up: BeginFrame takes a list of pop-ups, and the class holds one map of when each was shown and another of when each was closed. The tests never use that. The first test builds its list from a single pop-up, and the test for the first drawn frame passes `{popUp}`. An implementation that kept one start time for the whole interface could pass with those inputs, so the per-pop-up behaviour is effectively untested.

There are two smaller gaps next to it. In the first test, the frame at 1.0 is there so that the pop-up is seen hidden before it opens, but nothing is asserted about that frame. A pop-up that was never up has not closed, so `Closing()` should be empty then, and `PopUpOf` should give null for the button inside it. In the first-frame test, the pop-up is checked to show whole at 7.0 and the test ends there. That leaves open whether a pop-up that skipped its fade-in is still remembered well enough to fade out.

The main addition is a test with two pop-ups, Pause and Shop, that are both hidden at 1.0. Pause is seen open at 2.0 and Shop at 2.1, which is halfway through the 0.2 s that `PopUpSeconds` allows. If fades are independent, Pause is at 0.75 and Shop at 0.0 at 2.1, then 1.0 and 0.75 at 2.2, then both are at 1.0 at 2.3. With one shared start time, the two would have the same opacity at 2.1, and one of the checks would fail.

I stick to the start, the halfway point and the end of a fade for exact values. Halfway is 0.75 in both directions, which is probably what the single pop-up checks already rely on. A quarter of the way through would need the exact formula of the curve, and a test should not guess that. The one place where I land on another point is Pause at 3.15, where I only require the opacity to be below 0.75, because by then it is past halfway on its way out.

The closing times need some care. If Shop closed at 3.1, there would be no later frame where Shop is exactly halfway and Pause is clearly finished, because Pause would be at its 0.2 s limit at 3.2. Closing Pause at 3.0 and Shop at 3.15 avoids this. At 3.15 both are listed, with Shop still at 1.0. At 3.25 Pause closed 0.25 s ago and is gone, while Shop is at 0.75. Neither check depends on how a floating-point difference falls at the exact limit.

`Closing()` returns a vector of pairs, and the map behind it is keyed by pointer. Its order with two entries therefore probably depends on where the nodes were allocated. Indexing the vector as `closing[0]` and `closing[1]` would make the test depend on memory addresses. I want a small helper in the anonymous namespace that turns the result into a map keyed by pop-up, which needs `<map>`. A map would silently merge a pop-up that was listed twice, so the helper also checks that its size matches the size of the vector.

Looking up a missing key with `operator[]` gives 0, so a wrong key must not pass unnoticed. I assert the size first, and then the entries that matter are expected near 1.0 or 0.75, which a default 0 cannot satisfy. The below-0.75 check on Pause would accept a 0 on its own, but it sits after the size check of 2 and next to the check that Shop is at 1.0.

I nest the Resume widget inside a Panel inside Pause, rather than directly under the pop-up. Real pop-ups probably have such containers, and `PopUpOf` and `OpacityOf` should find the pop-up above any number of levels. The Buy widget stays a direct child of Shop. At 2.0, when only Pause is open, Resume must answer with Pause and Buy with null, so the test also covers ownership while one of the two is hidden.

For the pop-up that is up on the first frame, I extend the existing test instead of building the same scene again. After the opacity check at 7.0, `Closing()` must be empty. Then the pop-up is closed, and the frame at 8.0 must list it at 1.0, the frame at 8.1 at 0.75, and the frame at 8.25 not at all. Today the test stops at 7.0, so a version that forgot settled pop-ups when they close would still pass it.

I leave two situations out on purpose: closing a pop-up in the middle of its fade-in, and opening it again in the middle of its fade-out. The comments in the header do not say which opacity the last picture starts from in the first case, so an exact expectation would be my invention and not a contract. The cases I do add follow from the documented behaviour, and the checks already present keep their values.

@@ -7,6 +7,8 @@
 #ifdef RECESS_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/desktop/UiEasing.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/SceneManager.h"
@@ -14,6 +16,14 @@
 #include "support/TestEngine.h"
 
 namespace {
+// Closing() by pop-up: with several closing, the order it lists them in is not fixed.
+std::map<const SceneNode*, float> ClosingByPopUp(const UiEasing& easing) {
+    auto closing = easing.Closing();
+    std::map<const SceneNode*, float> byPopUp(closing.begin(), closing.end());
+    EXPECT_EQ(byPopUp.size(), closing.size()) << "a pop-up is listed once";
+    return byPopUp;
+}
+
 TEST(UiEasing, APopUpFadesInOverItsFirstMomentsAndAgainWhenShownAgain) {
     TestEngine engine;
     engine.WriteSceneTable({"Screen"});
@@ -30,6 +40,8 @@
     // A frame with the pop-up still hidden must come first. Without it the pop-up would count as
     // already up on the first frame and show whole.
     easing.BeginFrame(1.0, popUps);
+    EXPECT_TRUE(easing.Closing().empty()) << "hidden from the start is not closed";
+    EXPECT_EQ(easing.PopUpOf(*button), nullptr);
     popUp->SetActive(true);
     struct Step {
         double now;
@@ -66,6 +78,60 @@
     EXPECT_TRUE(easing.Closing().empty());
 }
 
+TEST(UiEasing, PopUpsThatOverlapInTimeFadeIndependently) {
+    TestEngine engine;
+    engine.WriteSceneTable({"Screen"});
+    engine.WriteContent("scenes/Screen.json", R"({"nodes": [
+        {"name": "Pause", "active": false, "children": [{"name": "Panel", "children": [{"name": "Resume"}]}]},
+        {"name": "Shop", "active": false, "children": [{"name": "Buy"}]}]})");
+    ASSERT_TRUE(engine.Start());
+    SceneNode* pause = engine->Scenes().FindNode("/Pause");
+    SceneNode* resume = engine->Scenes().FindNode("/Pause/Panel/Resume");
+    SceneNode* shop = engine->Scenes().FindNode("/Shop");
+    SceneNode* buy = engine->Scenes().FindNode("/Shop/Buy");
+    ASSERT_TRUE(pause && resume && shop && buy);
+    UiEasing easing;
+    std::vector<const SceneNode*> popUps{pause, shop};
+    easing.BeginFrame(1.0, popUps);
+
+    pause->SetActive(true);
+    easing.BeginFrame(2.0, popUps);
+    EXPECT_EQ(easing.PopUpOf(*resume), pause);
+    EXPECT_EQ(easing.PopUpOf(*buy), nullptr);
+    shop->SetActive(true);
+    struct Step {
+        double now;
+        float pause, shop;
+    };
+    // The shop is first seen at 2.1, when the pause pop-up is halfway in.
+    for (Step step : {Step{2.1, 0.75f, 0.0f}, Step{2.2, 1.0f, 0.75f}, Step{2.3, 1.0f, 1.0f}}) {
+        easing.BeginFrame(step.now, popUps);
+        EXPECT_NEAR(easing.OpacityOf(*resume), step.pause, 1e-4) << step.now;
+        EXPECT_NEAR(easing.OpacityOf(*buy), step.shop, 1e-4) << step.now;
+    }
+    EXPECT_EQ(easing.PopUpOf(*buy), shop);
+
+    pause->SetActive(false);
+    easing.BeginFrame(3.0, popUps);
+    auto closing = ClosingByPopUp(easing);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_NEAR(closing[pause], 1.0f, 1e-4);
+    EXPECT_NEAR(easing.OpacityOf(*buy), 1.0f, 1e-4) << "the shop is still open";
+
+    shop->SetActive(false);
+    easing.BeginFrame(3.15, popUps);
+    closing = ClosingByPopUp(easing);
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_LT(closing[pause], 0.75f) << "past halfway out";
+    EXPECT_NEAR(closing[shop], 1.0f, 1e-4);
+
+    // By 3.25 the pause pop-up is gone and the shop is halfway out.
+    easing.BeginFrame(3.25, popUps);
+    closing = ClosingByPopUp(easing);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_NEAR(closing[shop], 0.75f, 1e-4);
+}
+
 TEST(UiEasing, APopUpUpWhenTheFirstFrameIsDrawnShowsWhole) {
     TestEngine engine;
     engine.WriteSceneTable({"Screen"});
@@ -76,6 +142,16 @@
     UiEasing easing;
     easing.BeginFrame(7.0, {popUp});
     EXPECT_EQ(easing.OpacityOf(*engine->Scenes().FindNode("/PopUp/Label")), 1.0f);
+    EXPECT_TRUE(easing.Closing().empty());
+
+    // It had no fade-in, but once closed it fades out like any other.
+    popUp->SetActive(false);
+    easing.BeginFrame(8.0, {popUp});
+    EXPECT_NEAR(ClosingByPopUp(easing)[popUp], 1.0f, 1e-4);
+    easing.BeginFrame(8.1, {popUp});
+    EXPECT_NEAR(ClosingByPopUp(easing)[popUp], 0.75f, 1e-4);
+    easing.BeginFrame(8.25, {popUp});
+    EXPECT_TRUE(easing.Closing().empty());
 }
 
 TEST(UiEasing, TheFaderIsPaintedOnAnEaseInOutCurve) {
